The step tables that drive the goods lines can delete a line in only one way: with the delete button, with the question answered OK. A row cannot express an operator who refuses the question, or one who deletes from the right-click menu. As a result, the keystroke table never checks what a refused delete leaves in the lines and the amount, or how a delete from the menu combines with later picks. Let a table step say either of these. Add keystroke rows that cover both, and keep every existing check.

A table step is a short string that `run` interprets. At present it knows `pick:`, `del:` and the plain cell form. The `del:` step calls `deleteLine`, which makes the line current and clicks `deleteLineButton`. The comment above the keystroke table says that deletes are answered with OK, so a row can only describe a delete that goes through.

Two ordinary actions at the till therefore have no step. One is pressing Cancel on the question, and the other is deleting from the pop-up menu that the right button opens. The menu is exercised in `deleteLines`, but its click, its wait for the menu and its trigger are written inline there, so no table row can reuse them. A row containing `menu:1` today falls through to the final branch of `run`, which expects a line and a column before the colon and so cannot make a cell out of it.

I give `run` two more prefixes. `keep:line` asks to delete the line and answers Cancel, and `menu:line` deletes it through the pop-up menu. The other option is a flag on `del:`, such as an extra field for the answer, but that makes the number parsing harder and the rows less readable. Separate words follow the existing pattern of one prefix per action, and rows that use `del:` keep their meaning.

For the menu I move the inline sequence from `deleteLines` into a `Host` helper, `deleteLineByMenu`, and call it from both places. The sequence contains two checks: the right click makes the line current, and the menu becomes visible. Both go into the helper, with the expected row worked out from the line, so line 2 still means row 1. One detail differs: a failed check now returns from the helper and not from the test function. The test is still marked as failed, and `pick` already behaves this way with its own check.

The refused delete needs some care because `Msg::queueAnswer` only queues an answer. If the question never appeared, the Cancel would wait in the queue and answer some later box, and the row might still look right because the line was kept. For this reason `keepLine` notes the number of records before it calls `deleteLine` and requires exactly one more afterwards. It compares against the earlier count and does not clear the records, so it does not interfere with a test that is counting boxes itself.

The first new row types two lines, 2 times 3 and 5 times 1, and refuses to delete the first. Both lines must read as before, `|||2|3|6` and `|||5|1|5`, and the amount must be 11, which is 6 plus 5. With `del:1` in the same place, the second line would move up and the amount would be 5. The difference between the two outcomes is exactly what the table cannot state at present.

The second row picks 可口可乐 and 矿泉水, refuses to delete line 1 and then deletes it with `del:1`. It must end with only the 矿泉水 line and an amount of 1.5, which shows that the Cancel applied to one question and the next one got OK. The third row picks the same two goods, removes line 1 from the menu and picks 雪碧. The new goods must land in the line that became free, giving 1.5 plus 0.1, or 1.6. That is the result the neighbouring row already expects after a delete with the button, so the two ways of deleting are held to the same outcome.

Two comments have to follow. The description of a step must list the new prefixes, and the note on the keystroke table must say which deletes get OK and which get Cancel. In `deleteLines` the checks after the menu delete stay where they are: 货4 on line 2, 998 rows and an amount of 10. The panel itself needs no change, since both actions already exist there and only the test vocabulary lacks them.

@@ -150,8 +150,32 @@
         grid->setCurrentCell(line - 1, 1);
         panel->findChild<QToolButton *>(QStringLiteral("deleteLineButton"))->click();
     }
+    // Deletes a line from the pop-up menu that the right button opens on it.
+    void deleteLineByMenu(int line)
+    {
+        const QRect r = grid->visualItemRect(grid->item(line - 1, 2));
+        // The right click makes the line current before the menu acts on it.
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, r.center());
+        QCOMPARE(grid->currentRow(), line - 1);
+        auto *menu = panel->findChild<QMenu *>(QStringLiteral("lineMenu"));
+        QTRY_VERIFY(menu->isVisible());
+        // Triggering the action directly asks the same delete question but does not close the
+        // menu, hence the explicit close.
+        menu->findChild<QAction *>(QStringLiteral("deleteLineAction"))->trigger();
+        menu->close();
+    }
+    // Asks to delete a line and answers Cancel.
+    void keepLine(int line)
+    {
+        const auto asked = Msg::records().size();
+        Msg::queueAnswer(Msg::Cancel);
+        deleteLine(line);
+        // Without the question, the queued Cancel would answer some later box.
+        QCOMPARE(Msg::records().size(), asked + 1);
+    }
     // One step of a table: "line,column:keys" typed into a cell, "pick:name"
-    // picks goods from the catalogue, "del:line" deletes a line.
+    // picks goods from the catalogue, "del:line" deletes a line with the
+    // button, "menu:line" from the pop-up menu, "keep:line" refuses the delete.
     void run(const QString &step)
     {
         // Pick and del steps are tested first, so a goods name containing a colon, such as in
@@ -160,6 +184,10 @@
             pick(step.mid(5));
         } else if (step.startsWith(QLatin1String("del:"))) {
             deleteLine(step.mid(4).toInt());
+        } else if (step.startsWith(QLatin1String("menu:"))) {
+            deleteLineByMenu(step.mid(5).toInt());
+        } else if (step.startsWith(QLatin1String("keep:"))) {
+            keepLine(step.mid(5).toInt());
         } else {
             // For "1,4:2.5" the colon is at 3, at becomes ["1","4"] and the keys are "2.5". "1,4:"
             // gives no keys and only makes the cell current.
@@ -286,7 +314,8 @@
         QCOMPARE(LineCells::fitWidths(widths, least, 1, room), fitted);
     }
 
-    // Steps as Host::run takes them (deletes answered with OK). The expected
+    // Steps as Host::run takes them (the question of "del:" and "menu:" is
+    // answered with OK, that of "keep:" with Cancel). The expected
     // lines are read while the last editor is still open, so they show the
     // update of every keystroke.
     void keystrokes_data()
@@ -349,6 +378,16 @@
         QTest::newRow("pick reuses the line freed by a delete")
             << QStringList{"pick:可口可乐", "pick:矿泉水", "del:1", "pick:雪碧"}
             << QStringList{"矿泉水|瓶|550ml|1.5|1|1.5", "雪碧|听||0.1|1|0.1"} << "1.6";
+        QTest::newRow("refused delete keeps the line and the amount")
+            << QStringList{"1,4:2", "1,5:3", "2,4:5", "2,5:1", "keep:1"}
+            << QStringList{"|||2|3|6", "|||5|1|5"} << "11";
+        // The Cancel answers one question only; the next delete goes through.
+        QTest::newRow("refused delete, then a confirmed one")
+            << QStringList{"pick:可口可乐", "pick:矿泉水", "keep:1", "del:1"}
+            << QStringList{"矿泉水|瓶|550ml|1.5|1|1.5"} << "1.5";
+        QTest::newRow("pick reuses the line freed from the pop-up menu")
+            << QStringList{"pick:可口可乐", "pick:矿泉水", "menu:1", "pick:雪碧"}
+            << QStringList{"矿泉水|瓶|550ml|1.5|1|1.5", "雪碧|听||0.1|1|0.1"} << "1.6";
     }
     void keystrokes()
     {
@@ -499,16 +538,7 @@
         // The right button makes the line under the mouse current; the pop-up
         // menu's item deletes it.
         Msg::clearRecords();
-        const QRect r = h.grid->visualItemRect(h.grid->item(1, 2));
-        // Row 1 is now 货2, and the right click makes it current before the menu acts on it.
-        QTest::mouseClick(h.grid->viewport(), Qt::RightButton, {}, r.center());
-        QCOMPARE(h.grid->currentRow(), 1);
-        auto *menu = h.panel->findChild<QMenu *>(QStringLiteral("lineMenu"));
-        QTRY_VERIFY(menu->isVisible());
-        // Triggering the action directly asks the same delete question, answered OK here, but does
-        // not close the menu, hence the explicit close.
-        menu->findChild<QAction *>(QStringLiteral("deleteLineAction"))->trigger();
-        menu->close();
+        h.deleteLineByMenu(2);  // 货2, answered OK
         QCOMPARE(h.cell(2, 1), QStringLiteral("货4"));
         QCOMPARE(h.grid->rowCount(), 998);
         QCOMPARE(h.amountEdit->text(), QStringLiteral("10"));
